The applet command tests run against one reader with one device, so a command that ignored the requested id, or a listing that left the wrong device current, could still pass. Cover two connected devices, checking that selection follows the id and survives listing.

The fixture's withApplet runs a body with one reader holding one fresh applet. That is enough for most commands, but it makes checks on the selection weak. When only one device exists, selecting by id and selecting whatever comes first have the same outcome. The same holds for 111, which lists the devices: if it left the last listed device current instead of restoring the earlier selection, that would be the same device anyway.

I want a second applet for this one case, while withApplet stays as it is for the tests that rely on a single device. A static helper in the fixture fits, because a body can call it without capturing anything. It derives the second reader's name from READER, changing only the trailing numbers, so the name keeps its form in case the library looks at it. The simulated card has a fixed default serial, 01 23 45 67 89 AB CD EF, so two untouched cards would probably report the same id. The helper therefore gives the second card a serial that differs in the six middle bytes. I infer that the device id comes from the serial, so the test asserts that the two ids differ before it uses them.

The test takes both ids from 100 and goes through them in turn: 109 selects the device, 111 lists both, and 108 must still describe the selected one. Going through both matters, because a listing that always leaves the same device current agrees with the selection in one of the two rounds. I do not check the order of the ids, since nothing here depends on it.

Call the devices A and B. With A alone, a faulty 111 that leaves the last listed device current still makes 108 answer A, and the fault stays hidden. With A and B listed in that order, the round for A gets B from 108 and fails. Likewise, a 109 that always takes the first device answers A in the round for B and fails there.

@@ -35,6 +35,17 @@
 {
   protected:
     void SetUp() override { ORVEX_API_REQUIRE_TEST_USER(); }
+
+    // Called from a body: a second reader with a fresh applet of another serial joins the first.
+    static void addSecondApplet()
+    {
+        std::string reader = READER;
+        reader.replace(reader.size() - 5, 5, "01 00");
+        const auto card = std::make_shared<cardsim::Pelmo2KeyCard>();
+        card->serial = {0x01, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xEF};
+        pcsc_fake::add_reader(reader);
+        pcsc_fake::insert_card(reader, card, SCARD_PROTOCOL_T1);
+    }
 
     // Runs body as the test user with one reader holding a fresh applet and English answers.
     template <class Body> void withApplet(Body body)
@@ -103,6 +114,24 @@
     });
 }
 
+// With two devices the selection goes by the id, and listing both leaves the selected one current.
+TEST_F(AppletCommandsTest, SelectionTellsTwoDevicesApart)
+{
+    withApplet([](cardsim::Pelmo2KeyCard&) {
+        addSecondApplet();
+        const std::string session = openSession();
+        const JsonAnswer ids = run(100, json::object(), session);
+        ASSERT_EQ(ids.result.size(), 2u) << ids.error.what();
+        ASSERT_NE(ids.result[0], ids.result[1]);
+        // Both take a turn: a device that 111 always left current would pass in one round only.
+        for (const json& device : ids.result) {
+            EXPECT_EQ(run(109, {{"id", device}}, session).result["id"], device);
+            EXPECT_EQ(run(111, json::object(), session).result.size(), 2u);
+            EXPECT_EQ(run(108, json::object(), session).result["id"], device);
+        }
+    });
+}
+
 // Keys made in legacy mode carry the fixed password: the service logs in with it later.
 TEST_F(AppletCommandsTest, LegacyKeyOpensWithTheFixedPassword)
 {
